When a locale collation misbehaves, the engine gives nothing to go on. Failures that ICU reports while its locales are named, a Windows locale id is derived, a collator is opened or given its case level, or UTF-8 texts are compared are dropped without their reason. Nor can one see which ICU locale a collation name led to, or by which rule. Setting the environment variable NMB_TRACE_COLLATION should make the engine report this on standard error, without comparison failures flooding the output. Unset, empty or "0", it prints nothing. Results, exceptions and their texts stay the same either way.

The need comes from how this code treats ICU status codes. It asks ICU for names, subtags, collators and comparisons, and each of those calls except the UTF-16 comparison fills in a `UErrorCode`. The code looks at some of these only to choose a branch, and at others not at all. In no case does the reason reach a person who has to work out why a collation is missing or sorts oddly.

The clearest case is opening a collator. When `ucol_open` fails, the code closes whatever it got and throws "Locale %d (%s) is not supported on this computer." with the locale id and the name. The status in `st` is gone at that point. Missing collation data and a failed allocation give the same sentence, although they call for very different remedies.

Two other statuses are ignored completely. `ucol_setAttribute` turns on the case level for the combination of case-sensitive and accent-insensitive, and nobody checks `st` afterwards. If that call fails, the collator stays at primary strength without a case level, so a collation that promises case sensitivity ignores case. In the UTF-8 `Compare`, `ucol_strcollUTF8` also receives `&st`, and the result is mapped to -1, 1 or 0 without a look at it. A failed comparison probably comes out as equal, which looks like a data problem rather than an ICU problem.

The name lookup has a gap of another kind. `FindLocale` tries the identifier, then the English name, then the language name of a bare language, then any locale with that language name, and returns only the id. The rule that matched is lost. When nothing matches it returns an empty string, and the part of the name it was searching for is lost too.

Take the locale part "DE-DE". The loop turns `id` into "DE_DE", the first search matches the entry whose `IdUpper` is "DE_DE", and `FindLocale` returns "de_DE" in silence. With tracing on it returns the same "de_DE" and also writes `nmb collation: "DE-DE" is locale de_DE, by its identifier`. With tracing off, the only difference is a call that returns at once.

Now take the locale part "GERMAN_AS", which probably is what remains of "German_AS_CS", because the documented order is case first and accents second. None of the four searches finds it, so the present code returns an empty string. The new code returns the same empty string, but first reports that no locale is called "GERMAN_AS" and how many locales have the language name "GERMAN". A count above zero tells the user that the language is fine and the tail is wrong, while a count of zero points at the ICU data or the spelling.

That second possibility is why the locale list gets a summary. When ICU has no name for a language, it puts the language code in its place and sets `U_USING_DEFAULT_WARNING`, which `U_SUCCESS` accepts. On an ICU build with reduced data, "German" then cannot be found although every call succeeds. I count those entries together with the real failures and report the count once, next to the ICU version in use and the number of locales. Single locales get a line of their own only when a call really fails, so a normal run does not print hundreds of lines.

The open question is where the output goes. The engine has a log sink in `TNmbLastError`, but it belongs to a session, and collations are shared by the whole process and looked up by name alone. Passing a sink down would change the declared interface and all its callers. Extending the exception text is no better, because the header documents those messages and callers or tests may compare them. Standard error behind an environment variable needs neither, and it costs users nothing unless they ask for it.

`TraceOn` reads `NMB_TRACE_COLLATION` once, in a function-local static, so the decision is thread-safe and stays fixed for the life of the process. An empty value and "0" both mean off. `TraceLine` formats through `NmbFormat`, which the code already uses for the locale message, and hands the finished line to one `fputs` call so that lines from several threads are not assembled piecemeal. `NmbFormat` raises an exception when an argument does not fit its placeholder, so every "%d" has to get an integer and every "%s" a text.

For a collator that opens, I want to report what ICU actually holds rather than what was requested. `TraceCollator` therefore reads the strength and the case level back from the collator, and asks for the actual locale whose rules are in use. It also gets the status of `ucol_open`, which I save in `opened` before `ucol_setAttribute` can overwrite it. A warning there is no failure, but it shows that ICU fell back to a more general locale. The function returns before any of these queries when tracing is off.

A failed case level is reported but not turned into an exception. Throwing would make a collation that opens today stop opening, which is a decision about behaviour and not about diagnostics. The same reasoning applies to the failed comparison, so the mapping of `r` stays exactly as it is.

Comparisons need care because a sort can make millions of them. The status check after `ucol_strcollUTF8` is a single branch on the normal path. When failures do happen, `TraceCompareFailure` counts them in an atomic and writes a line only when the count is a power of two, so failures 1, 2, 4 and 8 are reported and a thousand failures give ten lines. The count covers all collations together and each line names the collation that hit it. Limiting this to one line per process would hide whether the trouble continues.

In `LocaleIdOf`, the fallback from the completed tag to the plain ICU locale keeps its condition and its value. I report when that fallback is taken and what id it gives, because an id of 0 would otherwise appear only in the collation's `LocaleId()` or inside an error text. Failures of the likely-subtags call and of the language and country calls are reported at the same place, where all three statuses are at hand.

A test should pin down mainly that nothing changes: the same names resolve to the same ICU locale and locale id, and unknown names raise the same code and text, with the variable set and unset. Because the variable is read once, the traced case needs its own process that sets it before the first collation is used and captures standard error. There, a good name should give a line with the matching rule and a line with the collator's settings, an unknown name should show the part that was looked for, and a run with "0" should print nothing. The failure lines for `ucol_setAttribute` and `ucol_strcollUTF8` are hard to provoke with a healthy ICU, so I would check those by reading.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -185,6 +189,51 @@
   return NmbUtf16ToUtf8(v);
 }
 
+// Whether the diagnostics below are wanted: the environment variable
+// NMB_TRACE_COLLATION holds something other than "" and "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("NMB_TRACE_COLLATION");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of diagnostics on standard error, handed over in a single call so
+// that the lines of several threads are not mixed.
+void TraceLine(std::string_view tmpl, std::initializer_list<TNmbArg> args) {
+  if (!TraceOn()) return;
+  const std::string line = "nmb collation: " + NmbFormat(tmpl, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a new collator really compares by, read back from ICU. `opened` is the
+// status ucol_open left: a warning there tells of a fallback.
+void TraceCollator(const std::string& name, const std::string& icuLocale, int32_t lcid, const UCollator* col,
+                   UErrorCode opened) {
+  if (!TraceOn()) return;
+  UErrorCode st1 = U_ZERO_ERROR, st2 = U_ZERO_ERROR;
+  const char* rules = ucol_getLocaleByType(col, ULOC_ACTUAL_LOCALE, &st1);
+  if (U_FAILURE(st1) || !rules) rules = "an unknown locale";
+  const UCollationStrength strength = ucol_getStrength(col);
+  const char* level = strength == UCOL_PRIMARY     ? "primary"
+                      : strength == UCOL_SECONDARY ? "secondary"
+                      : strength == UCOL_TERTIARY  ? "tertiary"
+                                                   : "other";
+  const bool caseLevel = ucol_getAttribute(col, UCOL_CASE_LEVEL, &st2) == UCOL_ON;
+  TraceLine("\"%s\": ICU locale %s, locale id %d, opened with %s, rules of %s, strength %s, case level %s",
+            {name, icuLocale, lcid, u_errorName(opened), rules, level, caseLevel ? "on" : "off"});
+}
+
+// A comparison ICU could not carry out. A sort may repeat it endlessly, so
+// only the failures 1, 2, 4, 8, ... of the process are written.
+void TraceCompareFailure(const std::string& name, UErrorCode st) {
+  if (!TraceOn()) return;
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t n = ++failures;
+  if ((n & (n - 1)) == 0) TraceLine("\"%s\": comparison failed with %s (failure %d)", {name, u_errorName(st), n});
+}
+
 struct TLocaleEntry {
   std::string Id, IdUpper, NameUpper, LanguageUpper;
 };
@@ -194,6 +243,7 @@
   static const std::vector<TLocaleEntry> list = [] {
     std::vector<TLocaleEntry> v;
     int32_t n = uloc_countAvailable();
+    int32_t unnamed = 0;
     for (int32_t i = 0; i < n; ++i) {
       TLocaleEntry e;
       e.Id = uloc_getAvailable(i);
@@ -201,11 +251,26 @@
       UChar buf[256];
       UErrorCode st = U_ZERO_ERROR;
       int32_t len = uloc_getDisplayName(e.Id.c_str(), "en", buf, 256, &st);
-      if (U_SUCCESS(st)) e.NameUpper = Upper(ToUtf8(buf, len));
+      if (U_SUCCESS(st))
+        e.NameUpper = Upper(ToUtf8(buf, len));
+      else
+        TraceLine("locale %s: no English name (%s)", {e.Id, u_errorName(st)});
       st = U_ZERO_ERROR;
       len = uloc_getDisplayLanguage(e.Id.c_str(), "en", buf, 256, &st);
-      if (U_SUCCESS(st)) e.LanguageUpper = Upper(ToUtf8(buf, len));
+      if (U_SUCCESS(st))
+        e.LanguageUpper = Upper(ToUtf8(buf, len));
+      else
+        TraceLine("locale %s: no English language name (%s)", {e.Id, u_errorName(st)});
+      // Without a name in its data ICU gives the language code and this warning.
+      if (U_FAILURE(st) || st == U_USING_DEFAULT_WARNING) ++unnamed;
       v.push_back(std::move(e));
+    }
+    if (TraceOn()) {
+      UVersionInfo version;
+      char text[U_MAX_VERSION_STRING_LENGTH];
+      u_getVersion(version);
+      u_versionToString(version, text);
+      TraceLine("ICU %s lists %d locales, %d without an English language name", {text, n, unnamed});
     }
     return v;
   }();
@@ -217,15 +282,27 @@
   std::string id = upperName;
   for (char& c : id)
     if (c == '-') c = '_';
+  auto found = [&](const TLocaleEntry& e, const char* by) {
+    TraceLine("\"%s\" is locale %s, by its %s", {upperName, e.Id, by});
+    return e.Id;
+  };
   for (const TLocaleEntry& e : Locales())
-    if (e.IdUpper == id) return e.Id;
+    if (e.IdUpper == id) return found(e, "identifier");
   for (const TLocaleEntry& e : Locales())
-    if (e.NameUpper == upperName) return e.Id;
+    if (e.NameUpper == upperName) return found(e, "English name");
   // A language name alone: the locale of the bare language is listed first.
   for (const TLocaleEntry& e : Locales())
-    if (e.LanguageUpper == upperName && e.Id.find('_') == std::string::npos) return e.Id;
+    if (e.LanguageUpper == upperName && e.Id.find('_') == std::string::npos) return found(e, "language name");
   for (const TLocaleEntry& e : Locales())
-    if (e.LanguageUpper == upperName) return e.Id;
+    if (e.LanguageUpper == upperName) return found(e, "language name, the first of several countries or scripts");
+  if (TraceOn()) {
+    // The language in front may be right and only the rest wrong.
+    const std::string language = upperName.substr(0, upperName.find_first_of("_- "));
+    int n = 0;
+    for (const TLocaleEntry& e : Locales())
+      if (e.LanguageUpper == language) ++n;
+    TraceLine("no locale is called \"%s\"; %d have the language name \"%s\"", {upperName, n, language});
+  }
   return {};
 }
 
@@ -241,7 +318,13 @@
   uloc_getCountry(U_SUCCESS(st) ? full : icuLocale.c_str(), country, sizeof country, &st2);
   std::string tag = std::string(lang) + (country[0] ? std::string("_") + country : std::string());
   uint32_t lcid = uloc_getLCID(tag.c_str());
-  if (lcid == 0) lcid = uloc_getLCID(icuLocale.c_str());
+  if (U_FAILURE(st)) TraceLine("locale %s: no likely subtags (%s)", {icuLocale, u_errorName(st)});
+  if (U_FAILURE(st1) || U_FAILURE(st2))
+    TraceLine("locale %s: language read with %s, country with %s", {icuLocale, u_errorName(st1), u_errorName(st2)});
+  if (lcid == 0) {
+    lcid = uloc_getLCID(icuLocale.c_str());
+    TraceLine("\"%s\" has no Windows locale id; locale %s gives %d", {tag, icuLocale, lcid});
+  }
   return static_cast<int32_t>(lcid);
 }
 
@@ -303,13 +386,19 @@
   UCollator* col = ucol_open(icu.c_str(), &st);
   if (U_FAILURE(st) || !col) {
     if (col) ucol_close(col);
+    TraceLine("\"%s\": no collator for ICU locale %s (%s)", {name, icu, u_errorName(st)});
     throw ENmbEngine(nmbErrText, NmbFormat("Locale %d (%s) is not supported on this computer.", {lcid, name}));
   }
   // (case, accent): neither -> primary; accent only -> secondary; case only ->
   // primary with a case level; both -> tertiary.
   UColAttributeValue strength = accent ? (caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY) : UCOL_PRIMARY;
   ucol_setStrength(col, strength);
-  if (caseSensitive && !accent) ucol_setAttribute(col, UCOL_CASE_LEVEL, UCOL_ON, &st);
+  const UErrorCode opened = st;
+  if (caseSensitive && !accent) {
+    ucol_setAttribute(col, UCOL_CASE_LEVEL, UCOL_ON, &st);
+    if (U_FAILURE(st)) TraceLine("\"%s\": case level refused (%s), case is ignored", {name, u_errorName(st)});
+  }
+  TraceCollator(name, icu, lcid, col, opened);
   uint8_t options = static_cast<uint8_t>((caseSensitive ? tcsCaseSensitive : 0) | (accent ? tcsAccentSensitive : 0));
   return std::make_unique<TNmbCollation>(TCreateTag(), name, lcid, options, icu, col);
 }
@@ -355,6 +444,7 @@
   UErrorCode st = U_ZERO_ERROR;
   UCollationResult r = ucol_strcollUTF8(FCollator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &st);
+  if (U_FAILURE(st)) TraceCompareFailure(FName, st);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
